An effect can travel along a line once or circle its ellipse for ever, but it cannot go out and come back. A sprite that should hover or rock therefore needs outside code to restart it. A Steps value below -1 in SetEffectMotion, or such a Period in AddRingClones, leaves the picture standing still today. Let these values mean an endless swing: -40 takes 40 ticks out and 40 back, for straight lines as well as for round motion. Sparks with such a value should stay still, and every other step count must move exactly as before.

SetEffectMotion stores Steps in TimeToMove, and UpdateEffects decides from that field whether an effect moves at all. The condition is TimeToMove above 0 or equal to -1. A line counts a positive value down until it reaches 0, and -1 keeps it going for ever. Round motion divides by the same field as the length of one turn. Any value of -2 or lower fails the condition, so the effect never moves.

That makes the range below -1 free. It is accepted without complaint and has no useful meaning, while the engine lacks a motion that returns. A caller who wants a hovering sprite has to let a line run out and then call SetEffectMotion again with the opposite travel. That call also zeroes the offset, so the caller must shift the anchor as well. Round motion has no such workaround short of flipping Direction at the right tick.

I therefore give the free range a meaning: Steps below -1 is a swing whose one way lasts -Steps ticks. The alternative of a new motion mode would need a constant in the engine's header and another field for the length of the way, and callers would have to learn both. The negative count fits beside -1, which is already a special value of this parameter. Its one limit is that a one-way time of a single tick cannot be expressed, because -1 is taken; a picture jumping to and fro every tick is no loss.

Take a line with ToX 120, ToY 0 and Steps -40. Under the present lines DX becomes 120 / -40, which is -3, and TimeToMove becomes -40. The motion condition is false, so X stays at 0 on every tick. With the swing, DX is 120 / 40, which is 3. After 40 ticks X is 120, after 80 ticks it is 0 again, and the next cycle begins. The numbers in this example are whole, so they are exact.

For the round case take a ring with StartAngle 0, Direction 1 and a period of -4. Today SetEffectModes puts the picture on the left point of the ellipse, and it stays there. With the swing, the following updates show top, right, bottom and left, which is one whole turn, and then bottom, right, top and left on the way back. A full turn is the natural length of one way, because a positive TimeToMove already describes one turn.

A swing has to know which half of its cycle it is in. EllipseCounter serves for that: round motion already counts with it, and a straight line does not touch it today. For a swing it runs over twice the one-way time, and the picture is on its way back once the counter has reached the one-way time. A small helper advances the counter and starts it over, so the line and the ellipse share the same rule and cannot drift apart.

The counter must start at 0, and that cannot be taken for granted. SetEffectModes increments it whenever the mode is mtround, and AddEffect probably goes through that call with its default motion, so a fresh effect likely arrives with a counter of 1. On a line that would shorten the way out by one step, and every cycle would begin from a shifted place. SetEffectMotion therefore resets the counter for swings. It does so only for swings, because resetting it for ordinary turns could change the point at which existing rings begin.

For the line I keep adding DX and DY each tick and reverse their sign on the way back, instead of computing the offset from the counter. The offset that SetEffectPos can set after SetEffectMotion then stays the starting point of the path, as it does for a one-way line. A speed written later by SetEffectBallistic is honoured too. The price is the rounding error of repeated additions when the travel does not divide evenly, which is tiny compared with a pixel.

For the ellipse the position is computed from the counter anyway, so the way back only needs the counter mirrored: with a one-way time of 4, counter 5 gives step 3. The formula for the point stands in both SetEffectModes and UpdateEffects, once for counter 0 and once for any counter. I move it into one helper that takes the angle turned so far. With 0 turned, it adds the same two numbers as the present expression, so the starting point does not change.

Sparks need care. SetEffectModes gives them a TimeToMove of -1, but a SetEffectMotion call made after it can still store a lower value, and such a spark stands still today. Swinging has no sensible meaning under gravity. Since the outer condition will now let every value except 0 through, the spark branch itself has to refuse swings, so that these sparks keep standing still. The mode mtellipse has no branch here and is unaffected.

The present step counts must give the same results. A positive line still adds DX and counts down, and because it stops at 0 it can never slide into the swinging range. A line of -1 still adds DX without counting. Round motion with a positive period, or with -1, divides by the same number and starts its counter over at the same value as before. The division in SetEffectMotion also keeps its sign for -1, because only values below -1 are negated.

Negating Steps raises one numeric question: the lowest int32_t has no positive counterpart in 32 bits. The one-way length is therefore computed in 64 bits, and so is the doubled cycle. Apart from that, one thing a reader of the fields could notice is that DX and DY for Steps below -1 now point towards ToX and ToY instead of away from them.

Among the callers, the hint bubbles pass their TimeToLive as Steps, but with a travel and radii of 0, so even a value below -1 would leave them in place. AddRingClones probably hands its Period straight to SetEffectMotion before it sets the mode, so rings gain the swing without further code and only need a comment that says so. Effect definitions that already hold a step count below -1 would start to move, so the shipped data should be checked for such values.

A test should pin the line at its turning point and at home: X of 120 after 40 ticks, 0 after 80, and 120 again after 120. It should do the same for a ring of period -4, comparing the eight positions with a small tolerance. It should also check that an offset given through SetEffectPos survives a whole cycle, that a spark with Steps of -5 set after its mode does not move, and that Steps of -1 still travels in one direction without turning back.

@@ -1,4 +1,4 @@
-// The effect engine: sprites that pulse, circle, fly and fall over the game.
+// The effect engine: sprites that pulse, circle, swing, fly and fall over the game.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +28,32 @@
     // With Low 100, High 200 and Period 40, counter 0 gives 100, 10 gives 150 and 20 gives 200.
     // Period must not be 0; UpdateEffects checks that before calling.
     return (std::cos(2 * Pi * Counter / Period - Pi) * (High - Low) + Low + High) / 2;
+}
+
+// Steps below -1 ask for a swing: out in -Steps ticks, back in as many, and so on without end.
+// -1 is not one of them, because it already means a line that never stops.
+bool Swings(int32_t Steps) { return Steps < -1; }
+
+// Ticks of one way of a swing, or simply Steps for any other motion. It is 64 bits wide because
+// the lowest int32_t has no positive counterpart of its own size.
+int64_t WaySteps(int32_t Steps) { return Swings(Steps) ? -int64_t{Steps} : int64_t{Steps}; }
+
+// With Steps of -4, counters 0 to 3 lead out and 4 to 7 lead back.
+bool OnWayBack(const TEffect& E) {
+    return Swings(E.TimeToMove) && E.EllipseCounter >= WaySteps(E.TimeToMove);
+}
+
+// Starts the counter over after a full turn, or after the way out and back of a swing.
+void StepCounter(TEffect& E) {
+    const int64_t Cycle = WaySteps(E.TimeToMove) * (Swings(E.TimeToMove) ? 2 : 1);
+    if (++E.EllipseCounter == Cycle) E.EllipseCounter = 0;
+}
+
+// Puts the offset onto the ellipse, Turned radians on from the point where StartAngle begins.
+void PlaceOnEllipse(TEffect& E, double Turned) {
+    const double Angle = (Turned - Pi + E.StartAngle) * E.Direction;
+    E.X = std::cos(Angle) * E.A;
+    E.Y = std::sin(Angle) * E.B;
 }
 
 bool Inside(const std::vector<TEffect>& Effects, int32_t Index) {
@@ -115,8 +141,14 @@
     E.TimeToMove = Steps;
     E.RotateAngle = RotateAngle;
     // A travel of 120 in 40 steps moves 3 a tick. Steps of 0 means no motion and must not divide.
-    E.DX = Steps == 0 ? 0 : double(ToX) / Steps;
-    E.DY = Steps == 0 ? 0 : double(ToY) / Steps;
+    // Steps of -40 moves 3 a tick as well, but turns back after 40 ticks, is home after 80 and
+    // sets out again. On an ellipse it makes one turn forward and the same turn back.
+    const double Way = double(WaySteps(Steps));
+    E.DX = Steps == 0 ? 0 : double(ToX) / Way;
+    E.DY = Steps == 0 ? 0 : double(ToY) / Way;
+    // A swing finds its turning points by this counter, which an earlier round mode may have
+    // moved on. Other motions keep theirs.
+    if (Swings(Steps)) E.EllipseCounter = 0;
     E.X = 0;
     E.Y = 0;
 }
@@ -149,12 +181,10 @@
     if (MoveType == mtspark) E.TimeToMove = -1;
     if (MoveType == mtround) {
         // Onto the ellipse's point of counter 0, with whatever A, B and angle it has now.
-        const double Angle = (E.StartAngle - Pi) * E.Direction;
         // Set at once, so that a draw before the first update shows the picture on its ellipse and
         // not at the anchor. StartAngle, A, B and Direction must therefore be set before this
         // call.
-        E.X = std::cos(Angle) * E.A;
-        E.Y = std::sin(Angle) * E.B;
+        PlaceOnEllipse(E, 0);
         ++E.EllipseCounter;
     }
 }
@@ -171,6 +201,8 @@
     E.GravityY = GravityY;
 }
 
+// A Period below -1 makes the ring swing: all clones make one turn in -Period ticks, then the same
+// turn backwards, and so on.
 void TSurfEngine::AddRingClones(const std::string& SurfName, const std::string& Name, int32_t Count,
                                 int32_t X, int32_t Y, int32_t A, int32_t B, int32_t Direction,
                                 double RotateAngle, int32_t TimeToLive, int32_t Period,
@@ -260,24 +292,33 @@
                         if (++E.TransCounter == E.TimeTransChange) E.TransCounter = 0;
                     }
                 }
-                if (E.TimeToMove > 0 || E.TimeToMove == -1) {
+                if (E.TimeToMove != 0) {
                     if (E.MoveType == mtline) {
-                        E.X += E.DX;
-                        E.Y += E.DY;
-                        // On a straight line this counts the steps left, while mtround below
-                        // divides by it as the length of one turn.
-                        if (E.TimeToMove != -1) --E.TimeToMove;
+                        // The way back undoes the steps of the way out, so an offset given by
+                        // SetEffectPos stays the point the swing returns to.
+                        const double Sign = OnWayBack(E) ? -1 : 1;
+                        E.X += Sign * E.DX;
+                        E.Y += Sign * E.DY;
+                        // On a straight line a positive value counts the steps left, while mtround
+                        // below divides by it as the length of one turn. A swing keeps its value
+                        // and moves the counter instead.
+                        if (E.TimeToMove > 0)
+                            --E.TimeToMove;
+                        else if (Swings(E.TimeToMove))
+                            StepCounter(E);
                     } else if (E.MoveType == mtround) {
                         // With a period of 4, StartAngle 0 and Direction 1, counters 0 to 3 give
                         // the left, top, right and bottom of the ellipse on a screen whose Y grows
                         // downwards. A negative Direction turns the other way.
-                        const double Angle =
-                            (2 * Pi * E.EllipseCounter / E.TimeToMove - Pi + E.StartAngle) *
-                            E.Direction;
-                        E.X = std::cos(Angle) * E.A;
-                        E.Y = std::sin(Angle) * E.B;
-                        if (++E.EllipseCounter == E.TimeToMove) E.EllipseCounter = 0;
-                    } else if (E.MoveType == mtspark) {
+                        const int64_t Way = WaySteps(E.TimeToMove);
+                        // On the way back of a swing the steps are taken in reverse: with a period
+                        // of -4, counter 5 shows step 3 again.
+                        const int64_t Step =
+                            OnWayBack(E) ? 2 * Way - E.EllipseCounter : E.EllipseCounter;
+                        PlaceOnEllipse(E, 2 * Pi * double(Step) / double(Way));
+                        StepCounter(E);
+                    } else if (E.MoveType == mtspark && !Swings(E.TimeToMove)) {
+                        // A spark falls and cannot swing; with such a step count it stands still.
                         // The position moves before the speed changes, so the first tick uses the
                         // starting speed as given.
                         E.X += E.DX;
